When a big text mesh is read only for its counts, or only for its positions and weight lists, the second half of each block that is cut in two is still read into full arrays for normals, UV entries and triangles. The reader then looks only at their sizes and the last triangle. A counting read even fills positions and weight lists it throws away. Such reads should hold only what the mesh will take and count the rest, so that they stay light on memory. The mesh, counts, debug lines, failures and the choice of which halves are kept must not change.

The reader cuts a big block in two, reads the first half into the mesh on this thread and has `ahead_` read the second half at the same time. When the first half ends at the guessed place, `keep` moves the contents of `ahead_` into the mesh. The member `ahead_` is an `ams::ReadAhead`, and that type always fills its vectors: positions, normals, UV vertices, UV triangles, triangles and weight lists. It does not know what the caller wants to keep.

The present `keep` shows the waste. It adds three sizes to `counts_`, then appends positions and weight lists only if `forBones_` is set. When `all_` is false it copies the last triangle into `last_` and returns before it touches normals, UV entries or the triangle array. So for a counting read every vector of the half is filled for its size or its last element, and for a bone read that is true of four of the six arrays.

This matters because summaries are a real path: the format table calls `summarizeAMS`, which reads with `MeshArrays::none`. The in-order side of the reader already counts without storing in that mode. The half read ahead is the one place where the big arrays still get built, and `mesh_summary.h` says plainly that on a big mesh the memory is most of the time, since fresh pages cost more to clear than the file costs to read.

Take a counting read whose second half holds 1000 position lines such as `7 = 1 2 3`. Under the present lines `half.positions` ends up with 1000 elements of 12 bytes, 12000 bytes of content, `counts_.positionVertices` grows by 1000, and the vector goes nowhere because `forBones_` is false. Under the new lines `counts.positionVertices` reaches 1000 while `positions` stays empty, and `counts_` grows by the same 1000.

Now take a bone read whose second half holds two triangles. Today both are stored at 32 bytes each, `counts_.triangles` grows by 2, and `last_` becomes `half.triangles.back()`. With the change there is one `Triangle` called `last` that the second triangle overwrites, the count is still 2, and `last_` receives the same value. The cost no longer depends on how many triangles the half holds.

The way I choose is a second sink, `PartAhead`, that goes through the same `ams::walkAmsLines` as everything else. That function is a template over its sink, so a line keeps one meaning and only the destination differs. `PartAhead` declines the same things as `ams::ReadAhead`: `other` and `noElement` return false, and `kStopAtFailure` is true, so it stops before materials, bone names, new UV sets and failing lines.

One alternative is to teach `ams::ReadAhead` itself to skip arrays. That changes a type declared in another header and puts a test into every one of its hooks, including those of the full read, which gains nothing from it. Another is to clear or shrink the vectors after `keep`, but by then the pages have already been touched. Leaving the full read on its present type keeps its hot path as it is.

The stop position has to match exactly, because `afterCut` reports whether each half was kept and tests watch it. Two hooks depend on what the half itself has seen: `hasTriangle` and `hasWeightList`. Both now ask the counts instead of a vector. A half that begins with a `positionVertexNr` key before any `materialNr` therefore still stops before that key, and the key is then read in order against the mesh's last triangle.

For the same reason `read` must empty the state left by an earlier half. If `counts.boneWeights` kept an old value while `weightLists` was cleared, a weight line would pass `hasWeightList` and then be added to a list that does not exist. So `read` resets the counts, the two UV flags, the positions and the weight lists together. The `last` triangle needs no reset, since it is only consulted once the count of triangles is above zero.

The UV entries need slightly more than nothing. Today `keep` refuses a half that has UV entries when the mesh has no set to take them, whatever the caller keeps. A counting read must go on refusing it, so `PartAhead` records whether any UV triangle or UV vertex arrived. Two booleans suffice, because the question is only whether there were any.

The refusal rules should exist once, so I move them into `admit`, which both overloads of `keep` call first. It checks the two UV conditions, then the weight list budget, and only then adds to `counts_`, which is the order of the present code. A refused half therefore still leaves the counts untouched. The budget is still charged per weight list in every mode, so a file with too many lists should fail at the same line.

With two types of half, the body that runs the two threads becomes a member template, `feedInHalves`, and `feed` only picks `ahead_` or `part_` by `all_`. The retry stays as it is: a half that is not kept goes back to `feed`, which cuts it again. As for threads, the second one writes only to the half it is given, just as it does now, and `forBones` in `PartAhead` is constant.

The three counts in the anonymous struct behind `counts_` are now needed in both places, so I give that struct a name, `ArrayCounts`, and use it for the reader and for `PartAhead`. The comment at the top of the file also has to say that a half read ahead may hold counts in place of arrays, since it currently describes just one way.

Tests should compare a read cut at every line with an uncut read in all three modes: the same kept arrays, counts, debug lines and failure text. They should also check that `afterCut` gives the same sequence for `MeshArrays::all`, `forBones` and `none` on one text. Useful cuts are those just before a triangle's second key, just before a weight whose list heading lies in the first half, and inside UV entries. Texts with several blocks matter too, because they run the reset in `read`.

@@ -2,13 +2,16 @@
 // in two halves: this thread reads the first into the mesh while a second
 // one reads the second half ahead (ams_read_ahead.h); the half read ahead
 // joins the mesh when the first half ends where it was guessed to start,
-// else it is read again in order. Either way the mesh, the debug lines and
-// the failures are those of one pass over the file.
+// else it is read again in order. For a caller that does not keep every big
+// array, the half read ahead holds only what the mesh will take and counts
+// the rest. In every case the mesh, the debug lines and the failures are
+// those of one pass over the file.
 #include "formats/ams/ams_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "formats/ams/ams_lines.h"
 #include "formats/ams/ams_read_ahead.h"
@@ -34,6 +37,74 @@
 // A bone number beyond this is no bone list a game mesh could have.
 constexpr double kMaxBoneNumber = 1000000;
 
+// How many elements of the big arrays were read, kept or not.
+struct ArrayCounts {
+    std::size_t positionVertices = 0;
+    std::size_t triangles = 0;
+    std::size_t boneWeights = 0;  // weight lists
+};
+
+// The second half of a block read ahead for a caller that does not keep every
+// big array. It stops before the same lines as ams::ReadAhead, so that a half
+// is kept or read again just the same, but of what the mesh will not take it
+// holds no more than the counts.
+struct PartAhead {
+    static constexpr bool kStopAtFailure = true;
+
+    explicit PartAhead(bool bones) : forBones(bones) {}
+
+    const bool forBones;  // the positions and weight lists are held
+    std::vector<Vector3> positions;
+    BoneWeights weightLists;
+    ArrayCounts counts;             // of what was read, held or not
+    Triangle last;                  // the last triangle, when there is one
+    bool textureTriangles = false;  // whether any were read
+    bool textureVertices = false;
+    Place end;              // the place after the last line taken
+    std::size_t bytes = 0;  // of the text, taken
+    std::size_t lines = 0;
+
+    void read(std::string_view text, const Place& place, bool shapes) {
+        positions.clear();
+        weightLists.clear();
+        counts = ArrayCounts{};
+        textureTriangles = false;
+        textureVertices = false;
+        end = place;
+        lines = 0;
+        bytes = ams::walkAmsLines(text, end, lines, *this, shapes);
+    }
+
+    // What walkAmsLines hands over.
+    bool other(Section, int, std::string_view, std::string_view) { return false; }
+    bool noElement(const char*) { return false; }
+    bool weightList() {
+        ++counts.boneWeights;
+        if (forBones) weightLists.addList();
+        return true;
+    }
+    bool hasWeightList() const { return counts.boneWeights > 0; }
+    void weight(BoneWeight w) {
+        if (forBones) weightLists.addToLastList(w);
+    }
+    void normal(const Vector3&) {}
+    void position(const Vector3& v) {
+        ++counts.positionVertices;
+        if (forBones) positions.push_back(v);
+    }
+    // Whether the mesh has a set to take these is settled when the half is kept.
+    bool hasTextureTriangleSet() const { return true; }
+    bool hasTextureVertexSet() const { return true; }
+    void textureTriangle(const TextureTriangle&) { textureTriangles = true; }
+    void textureVertex(const TextureVertex&) { textureVertices = true; }
+    void triangle(const Triangle& t) {
+        ++counts.triangles;
+        last = t;
+    }
+    bool hasTriangle() const { return counts.triangles > 0; }
+    Triangle& lastTriangle() { return last; }
+};
+
 // Takes lines into the mesh in file order: the sink of walkAmsLines that
 // does everything, materials and debug lines included.
 class AmsReader {
@@ -79,20 +150,30 @@
             feedInOrder(text);
             return;
         }
+        if (all_)
+            feedInHalves(ahead_, text, cut);
+        else
+            feedInHalves(part_, text, cut);
+    }
+
+    // Takes text cut in two, its second half read ahead into half (an
+    // ams::ReadAhead or a PartAhead).
+    template <class Half>
+    void feedInHalves(Half& half, std::string_view text, const ams::Cut& cut) {
         const Place guess{cut.depth, false, place_.section};
         const std::string_view second = text.substr(cut.at);
-        inParallel([&] { ahead_.read(second, guess, options_.shapedLines); },
+        inParallel([&] { half.read(second, guess, options_.shapedLines); },
                    [&] { feedInOrder(text.substr(0, cut.at)); });
-        const bool kept = place_ == guess && keep(ahead_);
+        const bool kept = place_ == guess && keep(half);
         if (options_.afterCut) options_.afterCut(kept);
         if (!kept) {
             // Cut again: the second half's first place is known now.
             feed(second);
             return;
         }
-        place_ = ahead_.end;
-        lineNumber_ += ahead_.lines;
-        feedInOrder(second.substr(ahead_.bytes));
+        place_ = half.end;
+        lineNumber_ += half.lines;
+        feedInOrder(second.substr(half.bytes));
     }
 
     MeshRecord finish(bool anyText) {
@@ -193,22 +274,32 @@
     // A half read ahead joins the mesh when what it holds goes where it
     // would have gone in order: its UV entries have a set to go to, and its
     // weight lists fit the budget (else the half is read again, in order,
-    // failing where it fails).
-    bool keep(ams::ReadAhead& half) {
-        if (!half.textureTriangles.empty() && mesh_.textureTriangleArrays.empty()) return false;
-        if (!half.textureVertices.empty() && mesh_.textureVertexArrays.empty()) return false;
-        if (!budget_.spend(half.weightLists.size(), sizeof(uint32_t))) return false;
-        counts_.positionVertices += half.positions.size();
-        counts_.triangles += half.triangles.size();
-        counts_.boneWeights += half.weightLists.size();
+    // failing where it fails). Counts the half's elements when it joins.
+    bool admit(const ArrayCounts& more, bool textureTriangles, bool textureVertices) {
+        if (textureTriangles && mesh_.textureTriangleArrays.empty()) return false;
+        if (textureVertices && mesh_.textureVertexArrays.empty()) return false;
+        if (!budget_.spend(more.boneWeights, sizeof(uint32_t))) return false;
+        counts_.positionVertices += more.positionVertices;
+        counts_.triangles += more.triangles;
+        counts_.boneWeights += more.boneWeights;
+        return true;
+    }
+
+    bool keep(const PartAhead& half) {
+        if (!admit(half.counts, half.textureTriangles, half.textureVertices)) return false;
         if (forBones_) {
             appendAllLarge(mesh_.positionVertices, half.positions);
             takeWeightLists(half.weightLists);
         }
-        if (!all_) {
-            if (!half.triangles.empty()) last_ = half.triangles.back();
-            return true;
-        }
+        if (half.counts.triangles > 0) last_ = half.last;
+        return true;
+    }
+
+    bool keep(const ams::ReadAhead& half) {
+        const ArrayCounts more{half.positions.size(), half.triangles.size(), half.weightLists.size()};
+        if (!admit(more, !half.textureTriangles.empty(), !half.textureVertices.empty())) return false;
+        appendAllLarge(mesh_.positionVertices, half.positions);
+        takeWeightLists(half.weightLists);
         appendAllLarge(mesh_.normalVertices, half.normals);
         if (!half.textureTriangles.empty())
             appendAllLarge(mesh_.textureTriangleArrays.back().entries, half.textureTriangles);
@@ -318,17 +409,14 @@
     // Of the big arrays, kept or not. Said as the count of a kept array is
     // (MeshRecord::count), so that the text is the same either way.
     static int32_t said(std::size_t count) { return static_cast<int32_t>(count); }
-    struct {
-        std::size_t positionVertices = 0;
-        std::size_t triangles = 0;
-        std::size_t boneWeights = 0;
-    } counts_;
+    ArrayCounts counts_;
     Triangle last_;  // the last triangle, when triangles are not kept
     ReadBudget budget_;
     std::size_t inputBytes_ = 0;
     std::size_t lineNumber_ = 0;
     Place place_;
-    ams::ReadAhead ahead_;
+    ams::ReadAhead ahead_;       // the second half, when every array is kept
+    PartAhead part_{forBones_};  // the second half, when some are not
 };
 
 // The usual cut of the work, unless the caller's cores are busy already.
